When one side of the relay stops or disappears, bytes already sent can get lost or stuck. If a TCP client sends a long input and closes, the part QEMU has not yet accepted stays queued until the next client connects, and the relay thread spins meanwhile. It also spins when QEMU exits with no client connected. Bytes sent before a close should still reach a side that accepts them, in either direction, and the thread should sleep when it can do nothing. A client that only stops sending should first get the output already queued for it, even if the next client waits longer.

Run keeps one flag for QEMU, qemuOpen, and treats the far end as either connected or lost. That is too coarse, because a stream socket has two directions that can end at different times. Most of the trouble comes from this, and the rest comes from asking poll about descriptors on which the loop then does not act.

The clearest case is a TCP client that sends a long input and closes. When its end of stream is read, farGone becomes true and DropFar closes the connection. The bytes QEMU has not accepted remain in toQemu_, which is right. In the next round POLLOUT is requested for qemuFd_, because toQemu_ is not empty. But farFd_ is now negative, so the branch for the listener runs and ends in continue, before the code that calls Push for QEMU.

Suppose 12,000 bytes are in toQemu_ at that moment. As soon as QEMU's socket is writable, poll returns at once, the loop continues, and toQemu_ still holds 12,000 bytes. This repeats without any sleep until someone connects. The client is right to think that its input has been sent, but QEMU does not get the rest until a stranger arrives. If Push is reached whether or not a client is connected, and QEMU accepts 5,000 bytes in one call, 7,000 remain, and later rounds bring that to 0.

The second way to spin needs no queued bytes. poll reports POLLHUP and POLLERR even when the events field is 0. If QEMU exits while nobody is connected, its entry still carries qemuFd_, so every poll returns with a hang-up, and the continue skips the Pull that would notice it. The same happens with a connected client that does not read: once toFar_ reaches kBufferLimit, reading is not requested, and Pull returns true at its limit without touching the socket.

There is also real loss. When toQemu_ is full, POLLIN is not requested for the far end, so poll cannot report it. A connection reset then shows only the hang-up bits, and the present condition reads "hang-up without POLLIN" as "no data left". With 65,536 bytes queued and 3,000 more unread in the client's socket, farGone becomes true and those 3,000 are closed away. On QEMU's side, a failed Push clears qemuOpen, although QEMU's last output may still be waiting to be read from the same socket.

I therefore want two facts for each side: whether it still sends and whether it still takes. A small file-local struct, Side, holds them, and Run keeps one for QEMU and one for the far end as local variables. They belong to the relay thread alone, so they need neither atomics nor members in the class, and the header stays as it is. Pull and Push already return exactly these facts: false from Pull means that nothing more will come, and false from Push means that nothing more is accepted.

Each round then first decides which of four moves are possible: readQemu, writeQemu, readFar and writeFar. The poll set is built from these decisions, and the same booleans guard the calls after poll. A helper, Watch, builds an entry and puts -1 in it when neither direction is wanted. That is the cure for the spinning, because a descriptor is watched only if a hang-up on it leads to a Pull with room or a Push with data, and each of those either moves bytes or finds the end.

An alternative is to mark QEMU as closed as soon as a hang-up shows while no client is connected. That would stop the spin, but it would throw away the output that QEMU wrote before it exited. Leaving the descriptor out of the set keeps that output in the socket, and the next client reads it before Pull meets the end. The cost is that the exit is noticed later, which harms nothing: if a client's bytes are queued first, Push fails and the queue is emptied, as it is today.

In the reset example, readFar is false at 65,536 bytes. With toFar_ empty, the far descriptor is not watched at all, and the thread waits for QEMU. Once QEMU accepts at least one byte, the size is below the limit, readFar is true, and Pull collects the 3,000 bytes. A later Pull meets the end, far.sends becomes false, and the connection is closed. If output is queued for the reset client, its Push fails first; that clears toFar_ and far.takes, but it does not stop the reading.

For a client that stops sending while output is queued for it, I keep the connection until toFar_ is empty or Push fails. I do not keep it open longer than that. An end of stream looks the same whether the client has closed completely or only shut down its sending direction, and the header promises the next connection after the far end closes. Waiting for possible later output from QEMU could hold back the next client for as long as QEMU is silent. So nothing more is read from QEMU once far.sends is false. That output waits in the socket for whoever connects next.

This has one visible effect: a client that shuts down its sending direction and then neither reads nor closes keeps the listener busy while output is queued for it. It is the same back-pressure a connected client can already cause, so I accept it. A client that has really closed causes no such wait, because its side answers further data with a reset and the next Push fails.

The pty needs care, because it has no next connection to reset the state. Today its hang-up is ignored, and a failed read or write only clears the queued output through DropFar. I keep both: farHangUp is 0 when there is no listener, and any failure on a pty calls DropFar and restores both directions immediately. Without that last step, a single failed write would silence the terminal for good.

The loopback loop has one queue whose source and destination are the same socket, so one flag is enough there: when either direction ends, the queued bytes have no taker. It can use Watch and the shared hang-up mask too, so both loops follow one rule. While its socket is open, the queue is either below the limit or not empty, so at least one event is always requested. I also let a hang-up reach Push there, since Pull does nothing when the queue is full.

Tests should pin down these outcomes through a listener. A client sends more than QEMU's socket accepts at once and closes, and the emulated receiver gets all of it with no second client. A 0xFF near the end must still arrive doubled on QEMU's socket. Another test ends QEMU with nobody connected and checks that the thread uses almost no processor time, and that a later client gets the output left in the socket. A third shuts down only the client's sending direction while output is queued, reads that output to its end, and then connects again. Destroying the line in each state must return promptly, which holds because wakeFd_ stays in the set in every round.

@@ -3,8 +3,9 @@
  * factory opens its descriptors and hands them to the constructor, which takes QEMU's socket and
  * starts the relay thread. That thread sleeps in poll and moves bytes with Pull and Push through
  * two queues, toFar_ and toQemu_. A full queue stops reading from its source, so the sender is
- * held back rather than its bytes dropped. The destructor wakes the thread through an eventfd,
- * joins it and then closes the descriptors.
+ * held back rather than its bytes dropped. The two directions of a side end separately: what one
+ * side sent before it closed is still delivered for as long as the other side takes it. The
+ * destructor wakes the thread through an eventfd, joins it and then closes the descriptors.
  */
 #include "machine/qemu/qemu_host_line.h"
 
@@ -40,6 +41,26 @@
 // Reads errno, so it must directly follow the failed call. A result of 0, end of stream, does not
 // count as transient.
 bool Transient(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
+
+// poll reports these even when no event was asked for.
+constexpr int kHangUp = POLLHUP | POLLERR;
+
+// What is left of one side of the relay. A side that no longer takes bytes may still have sent
+// some that wait in its socket, and one that has stopped sending may still read.
+struct Side {
+  bool sends = true;
+  bool takes = true;
+};
+
+// The poll entry for a descriptor the relay wants to read from, to write to, or both. With neither
+// wanted the descriptor is left out, since poll ignores -1. Otherwise a hang-up that nobody acts
+// on would make every poll return at once.
+pollfd Watch(int fd, bool in, bool out) {
+  short events = 0;
+  if (in) events |= POLLIN;
+  if (out) events |= POLLOUT;
+  return {events != 0 ? fd : -1, events, 0};
+}
 
 }  // namespace
 
@@ -127,7 +148,8 @@
   }
 }
 
-// Returns true when the descriptor is still usable, even if nothing was read. The limit is checked
+// Returns false once the descriptor has nothing more to give, which does not tell whether it still
+// takes bytes. Returns true otherwise, even if nothing was read. The limit is checked
 // before the read only, so a queue may overshoot it: with 65,535 bytes held, a full read of 4,096
 // still goes in and leaves 69,631 or more.
 bool QemuHostLine::Pull(int fd, std::vector<std::uint8_t>& into, bool escape) {
@@ -148,6 +170,7 @@
 // Sends what the descriptor accepts now and keeps the rest at the front of the queue for the next
 // POLLOUT. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
 // process. A pty master is not a socket, so send fails with ENOTSOCK and write takes over.
+// Returns false once the descriptor takes no more bytes; it may still have some to give.
 bool QemuHostLine::Push(int fd, std::vector<std::uint8_t>& from) {
   if (from.empty()) return true;
   const ssize_t n = send(fd, from.data(), from.size(), MSG_NOSIGNAL);
@@ -160,8 +183,9 @@
   return n >= 0 || Transient(n);
 }
 
-// Output queued for the lost far end is discarded, so the next one does not begin with stale
-// bytes.
+// Called for a connection that has nothing more to send and no output queued, and for a pty after
+// any failure. A pty's queued output is discarded, so the terminal does not go on with stale
+// bytes. toQemu_ is left alone: what the far end sent before it went is still owed to QEMU.
 void QemuHostLine::DropFar() {
   // A pty master stays (the far end may reopen the terminal); a connection
   // closes and the next one is awaited.
@@ -179,33 +203,46 @@
     RunLoopback();
     return;
   }
-  bool qemuOpen = true;
+  // A pty ignores a hang-up, because its far end may reopen the terminal.
+  const int farHangUp = listenFd_ >= 0 ? kHangUp : 0;
+  Side qemu;
+  Side far;
   while (!stop_) {
-    // The set is rebuilt each round because the descriptors and the wanted events change. poll
-    // ignores entries whose descriptor is negative.
-    pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {qemuOpen ? qemuFd_ : -1, 0, 0}, {-1, 0, 0}};
-    if (qemuOpen) {
-      // What QEMU sends waits in its socket while the far end is away.
-      if (farFd_ >= 0 && toFar_.size() < kBufferLimit) fds[1].events |= POLLIN;
-      // Asked for only with bytes waiting: an idle socket is nearly always writable, and poll
-      // would return at once.
-      if (!toQemu_.empty()) fds[1].events |= POLLOUT;
-    }
-    if (farFd_ >= 0) {
-      fds[2] = {farFd_, 0, 0};
-      if (toQemu_.size() < kBufferLimit) fds[2].events |= POLLIN;
-      if (!toFar_.empty()) fds[2].events |= POLLOUT;
-    } else {
-      // The listener is watched only while nobody is connected, so a further caller waits in the
-      // backlog.
-      fds[2] = {listenFd_, POLLIN, 0};
-    }
+    // The moves that are possible this round. They choose what poll watches and also guard the
+    // calls after it, so nothing is watched that the round would not act on.
+    const bool connected = farFd_ >= 0;
+    // What QEMU sends waits in its socket while the far end is away, and also once the far end has
+    // stopped sending: only output queued by then is still meant for it.
+    const bool readQemu = qemu.sends && connected && far.sends && far.takes && toFar_.size() < kBufferLimit;
+    // Needs no far end, which may have closed right after sending. Asked for only with bytes
+    // waiting: an idle socket is nearly always writable, and poll would return at once.
+    const bool writeQemu = qemu.takes && !toQemu_.empty();
+    const bool readFar = connected && far.sends && toQemu_.size() < kBufferLimit;
+    const bool writeFar = connected && far.takes && !toFar_.empty();
+    // The listener is watched only while nobody is connected, so a further caller waits in the
+    // backlog.
+    pollfd fds[3] = {{wakeFd_, POLLIN, 0},
+                     Watch(qemuFd_, readQemu, writeQemu),
+                     connected ? Watch(farFd_, readFar, writeFar) : Watch(listenFd_, true, false)};
     const int polled = poll(fds, 3, -1);
     if (polled < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       std::uint64_t drained;
       [[maybe_unused]] ssize_t n = read(wakeFd_, &drained, sizeof drained);
     }
+    // QEMU is served first, whether or not anybody is connected. A hang-up also goes through Pull,
+    // which collects the bytes still in the socket before it meets the end of the stream.
+    const int qemuEvents = fds[1].revents;
+    if (readQemu && (qemuEvents & (POLLIN | kHangUp)) && !Pull(qemuFd_, toFar_, false)) {
+      qemu = {false, false};
+    }
+    // A failed Push ends this direction only: QEMU's last output may still wait to be read.
+    if (writeQemu && qemu.takes && (qemuEvents & (POLLOUT | kHangUp)) && !Push(qemuFd_, toQemu_)) {
+      qemu.takes = false;
+    }
+    // With QEMU gone these bytes have no taker. Emptying the queue keeps the far end being read
+    // instead of stalling it.
+    if (!qemu.takes) toQemu_.clear();
     if (farFd_ < 0) {
       if (fds[2].revents & POLLIN) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -215,39 +252,43 @@
       // connection.
       continue;
     }
-    // A hang-up also goes through Pull, which collects the bytes still in the socket before it
-    // meets the end of the stream.
-    if (qemuOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pull(qemuFd_, toFar_, false)) qemuOpen = false;
-    if (qemuOpen && (fds[1].revents & POLLOUT) && !Push(qemuFd_, toQemu_)) qemuOpen = false;
-    // With QEMU gone these bytes have no taker. Emptying the queue keeps the far end being read
-    // instead of stalling it.
-    if (!qemuOpen) toQemu_.clear();
-    const short far = fds[2].revents;
-    bool farGone = false;
-    if (far & POLLIN) farGone = !Pull(farFd_, toQemu_, true);
-    if (!farGone && (far & POLLOUT)) farGone = !Push(farFd_, toFar_);
-    // If data came along with the hang-up, it is read first and the hang-up is seen in a later
-    // round. A pty ignores it, having no listener.
-    if (!farGone && (far & (POLLHUP | POLLERR)) && !(far & POLLIN)) farGone = listenFd_ >= 0;
-    if (farGone) DropFar();
+    const int farEvents = fds[2].revents;
+    // The end of the stream does not close the connection yet: a far end that has only stopped
+    // sending still gets the output queued for it.
+    if (readFar && (farEvents & (POLLIN | farHangUp)) && !Pull(farFd_, toQemu_, true)) far.sends = false;
+    if (writeFar && (farEvents & (POLLOUT | farHangUp)) && !Push(farFd_, toFar_)) {
+      // The queued output has no taker now. What the far end sent before is still read, if need be
+      // in later rounds, when toQemu_ has room again.
+      far.takes = false;
+      toFar_.clear();
+    }
+    const bool connectionOver = !far.sends && toFar_.empty();
+    // No new connection will ever replace a pty, so after a failure it starts afresh at once.
+    const bool ptyFailed = listenFd_ < 0 && (!far.sends || !far.takes);
+    if (connectionOver || ptyFailed) {
+      DropFar();
+      far = Side{};
+    }
   }
 }
 
 // One queue serves as both ends: what Pull adds from QEMU's socket, Push returns to it. Escaping
-// is on because the bytes go back towards QEMU.
+// is on because the bytes go back towards QEMU. A single flag is enough here: when either
+// direction of the socket ends, the queued bytes have no taker.
 void QemuHostLine::RunLoopback() {
   bool open = true;
   while (!stop_) {
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {open ? qemuFd_ : -1, 0, 0}};
-    if (toQemu_.size() < kBufferLimit) fds[1].events |= POLLIN;
-    if (!toQemu_.empty()) fds[1].events |= POLLOUT;
+    // An open socket is always watched, since the queue cannot be both full and empty.
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0},
+                     Watch(qemuFd_, open && toQemu_.size() < kBufferLimit, open && !toQemu_.empty())};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       std::uint64_t drained;
       [[maybe_unused]] ssize_t n = read(wakeFd_, &drained, sizeof drained);
     }
-    if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pull(qemuFd_, toQemu_, true)) open = false;
-    if (open && (fds[1].revents & POLLOUT) && !Push(qemuFd_, toQemu_)) open = false;
+    if (open && (fds[1].revents & (POLLIN | kHangUp)) && !Pull(qemuFd_, toQemu_, true)) open = false;
+    // With a full queue Pull reads nothing, so a hang-up has to be met by Push.
+    if (open && (fds[1].revents & (POLLOUT | kHangUp)) && !Push(qemuFd_, toQemu_)) open = false;
   }
 }
 
